The debug log window's tests do not check what happens when the user cancels the save panel after picking a file name. Add coverage that cancelling closes the panel, creates no file at the picked path, leaves the log and its view unchanged, and raises no alert. A cancelled save must have no side effects.

The save checks just before DebugModeIsStoredForTheNextLaunch end with a write that fails: one alert whose text starts with "Log Could Not Be Saved / ". After that the tests move on to debug mode. What is missing is the third outcome, where the user opens the panel, picks a name and then changes their mind. If save() wrote the file whenever the panel finishes, instead of only when a file is accepted, these tests would probably still pass.

I want a separate test for this instead of more steps in the save test. That test already leaves a saved file and an alert behind, and a cancelled save is easiest to judge from a clean start with one recorded line. Calling m_window.save() directly is enough, because VossikLogWindow declares it as the public toolbar action and the toolbar wiring is not the subject here.

The test has to pick a path before it rejects the panel. Then a mistaken write has a known place to land, inside the temporary folder, and QFile::exists can detect it. The panel may delete itself once it closes, and processEvents() also runs deferred deletes, so a raw pointer could dangle by the time I look at it. A QPointer handles both cases: the panel is either gone or no longer visible. I include its header directly, so that the test does not depend on another header for it.

Take the recorded line "Kept after a cancelled save." and the picked name "Cancelled Log.txt". At present nothing checks this sequence. With the new test, the file must not exist after reject(), VossikDiagnostics::shared().text() and the view must both equal the text taken before save(), and visibleAlerts() must be empty. If the code wrote on every close, the file would exist and the test would fail. If it treated the cancel as a failed save, the alert list would hold an entry and the test would fail as well.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -172,6 +173,26 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Log Could Not Be Saved / "))) << alerts[0];
     EXPECT_GT(alerts[0].size(), QStringLiteral("Log Could Not Be Saved / ").size());
+}
+
+TEST_F(VossikLogWindowTest, CancellingTheSavePanelWritesNothingAndKeepsTheLog)
+{
+    VossikDiagnostics::shared().record(QStringLiteral("Kept after a cancelled save."));
+    m_window.present();
+    const QString before = VossikDiagnostics::shared().text();
+    m_window.save();
+    // The panel may delete itself once it is closed.
+    const QPointer<QFileDialog> panel = m_window.window()->findChild<QFileDialog*>(QStringLiteral("saveLogPanel"));
+    ASSERT_FALSE(panel.isNull());
+    const QString path = m_folder.filePath(QStringLiteral("Cancelled Log.txt"));
+    panel->selectFile(path);
+    panel->reject(); // as the panel's Cancel button does
+    processEvents();
+    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(VossikDiagnostics::shared().text(), before);
+    EXPECT_EQ(view()->toPlainText(), before);
+    EXPECT_TRUE(visibleAlerts().isEmpty());
 }
 
 TEST_F(VossikLogWindowTest, DebugModeIsStoredForTheNextLaunch)
